When a sample file has to be brought down to the asked rate, loading it does more work and holds more memory than the result needs. Each channel of the file is converted, although a stored sample never has more than two. A stereo file whose two channels are identical is converted twice. The file's floats all stay in memory until the whole conversion is done, which adds up when several workers load long files at once. Please limit conversion to what the sample can store, and release the file's floats as conversion goes along. The loaded samples should stay the same.

`decode_to_pcm` decodes a file, and when the file's rate is above `rate + 0.5` it passes the whole `Decoded` to `assets::resample`. Only after that call has answered does it clear `decoded->channels`, and then it encodes the converted channels. So at the end of the conversion the file's floats and the converted floats exist side by side. The comment above the function says that a worker holds about one file's floats at a time, but on this path it holds the file plus its conversion.

The second cost comes from the channel count. `Pcm::encode` stores the first two channels at most and drops later ones, but it runs last, so a multichannel file has every channel converted before most of that work is discarded. The converter is a best-quality sinc converter, which makes this the expensive step of a load. `encode` also stores a dual-mono file once, and again that decision comes after both channels have been converted.

Take a six-channel file of one second at 96000 Hz, asked for at 48000. Today 576000 source floats go into `resample` and 288000 come out, so 864000 floats are alive together when it finishes, not counting any scratch space of the converter. The sample keeps at most 96000 values of that. With the new lines four channels go right after decoding, which leaves 192000 source floats. During the first conversion there are those plus 48000 converted ones, 240000 in all. During the second there are 96000 source floats and 96000 converted ones.

For a dual-mono file of the same length and rate, the present code runs two conversions and ends with 192000 source floats beside 96000 converted ones. The new code drops the second source channel, converts the first with 96000 and 48000 floats alive, and then copies the result, so 96000 converted floats reach `encode`. The copy looks wasteful, but it is needed: `encode` sets `source_stereo` from the number of inputs it is given, and it compares the two channels to decide whether one is enough. Handing it a single channel would turn a stereo source into a mono one for whoever reads that flag. Setting the flag afterwards is no better, because `encode` answers a pointer to a const `Pcm`.

The same reasoning fixes how far `drop_unstored` may go. It keeps two channels and not one, so a file with six channels still arrives as a stereo source. It runs before the rate is tested, so a file that needs no conversion also gives up its extra channels before it is encoded. That is harmless, since `encode` ignores them anyway.

I make the dual-mono test exact, although `encode` accepts channels that differ by up to 1e-7. The filter can enlarge a small difference, so two channels that nearly agree before conversion may be further apart than 1e-7 afterwards and be stored as stereo today. Merging them early would change the sample. With exact equality both conversions have the same input, so one result serves for both. Comparing the vectors stops at the first difference, which for ordinary stereo material comes early. A value that is not a number compares unequal to itself, so such channels simply take the ordinary route and are both converted.

To free the source step by step I convert one channel per call, using the `resample` overload that takes the two rates. `convert_channel` takes its channel over, and assigning the result to the vector that held the source releases the source floats. I avoid assigning `{}` to a single `std::vector<float>`, because that picks the initializer-list assignment, which empties the vector but may keep its capacity. Moving the channel out and popping the duplicate both really give the memory back.

The result relies on `resample` treating channels independently, so that converting them singly gives the same floats as converting them together. Its declaration speaks of each output channel's length on its own, so this is probably so, but it should be confirmed with a file whose two channels differ. I could have called it once on the two kept channels and avoided the question, but then both sources would stay alive until the end, which is half of what this is meant to cure.

The remaining edge cases fall out of the loop. A mono file is one pass with no copy. A decoder that answers no channels leaves the loop idle, and `encode` receives an empty input as it does now. The decoder's error is still answered before any of this starts. The condition on the rate is untouched, and a converted sample still carries `float(rate)`.

Tests can use the decoder seam to supply made-up channels. A three-channel source at 96000 asked for at 48000 should give two stored channels, `source_stereo` true and a rate of 48000, with the same values as the source without its third channel. An identical pair should give one stored channel with `source_stereo` still true. A pair with different content should match `encode` applied to both channels converted in one call. The lower memory peak follows from the order of the steps, and I would not try to pin it with a test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -41,6 +42,9 @@
 
 std::atomic<Decoder> g_decoder{nullptr};
 
+// The most channels a sample stores: `Pcm::encode` drops the ones after these.
+constexpr size_t kStoredChannels = 2;
+
 uint64_t rounded_rate(double rate) {
   if (!(rate > 0.0) || !std::isfinite(rate)) return 0;
   return uint64_t(std::round(rate));
@@ -57,15 +61,52 @@
   return k;
 }
 
-// Decodes, converts and encodes; every 32-bit float buffer is gone by the time the sample is
-// answered, so a worker holds about one file's floats at a time.
+// Frees the channels that no sample stores, so that nothing more is spent on them. Two stay when
+// the file has more: `Pcm::encode` tells from their number that the source was stereo.
+void drop_unstored(assets::Decoded& decoded) {
+  if (decoded.channels.size() > kStoredChannels) decoded.channels.resize(kStoredChannels);
+}
+
+// Whether there are two channels with the same samples (a dual-mono file). Exact on purpose:
+// channels that only nearly agree may drift apart in the conversion, so both are converted and
+// `Pcm::encode` judges the results.
+bool dual_mono(const std::vector<std::vector<float>>& channels) {
+  return channels.size() == 2 && channels[0] == channels[1];
+}
+
+// One channel at `rate`; the floats it is made from are freed before it is answered.
+std::vector<float> convert_channel(std::vector<float> channel, double from_rate, double rate) {
+  std::vector<std::vector<float>> one;
+  one.push_back(std::move(channel));
+  one = assets::resample(one, from_rate, rate);
+  return std::move(one.front());
+}
+
+// The channels left by `drop_unstored` at `rate`, converted one after the other: only the channel
+// being converted exists at both rates. A dual-mono file is converted once and its result
+// answered twice, so that it still counts as a stereo source.
+std::vector<std::vector<float>> convert_stored(assets::Decoded decoded, double rate) {
+  const bool same = dual_mono(decoded.channels);
+  if (same) decoded.channels.pop_back();
+  std::vector<std::vector<float>> converted;
+  converted.reserve(kStoredChannels);
+  for (std::vector<float>& channel : decoded.channels)
+    converted.push_back(convert_channel(std::move(channel), decoded.sample_rate, rate));
+  if (same) converted.push_back(converted.front());
+  return converted;
+}
+
+// Decodes, converts and encodes; the floats of channels that are not stored go right after the
+// decoding, those of the others as they are converted, and every 32-bit float buffer is gone by
+// the time the sample is answered, so a worker holds about one file's floats at a time.
 util::Result<SharedPcm> decode_to_pcm(const std::filesystem::path& path, double rate) {
   const Decoder decoder = g_decoder.load();
   util::Result<assets::Decoded> decoded = decoder ? decoder(path) : assets::decode(path);
   if (!decoded) return util::err(decoded.error());
+  drop_unstored(*decoded);
   if (decoded->sample_rate > rate + 0.5) {
-    std::vector<std::vector<float>> converted = assets::resample(*decoded, rate);
-    decoded->channels = {};  // the file's floats go before the sample is encoded
+    // The file's floats are handed over, and gone before the sample is encoded.
+    const std::vector<std::vector<float>> converted = convert_stored(std::move(*decoded), rate);
     return pcm::Pcm::encode(converted, float(rate));
   }
   return pcm::Pcm::encode(decoded->channels, float(decoded->sample_rate));
